When an interrupted replacement leaves several old copies of one folder and the folder itself is missing, recovery puts back whichever copy comes first by name and deletes the others, so newer content can lose to older. It also deletes an old copy whenever putting it back fails, whatever the cause, even if that is the only copy left. Recovery should prefer the copy changed last. It should not let an older copy take the place of a newer one that has to wait, and it should keep an old folder, with a warning, when putting it back fails although its name is not known to be taken.

The first loop of recoverLeftoversAmong walks `names` in the order given and handles each old copy by itself. It checks the marker and the change time, tries the lock, and then calls putBackAt for a folder. If putBackAt returns false, the copy goes to `remove`. Nothing in that loop compares one copy with another, and its own comment says that the first in the list goes back when two share a target.

The order of the list says nothing about age. The pattern shows that a leftover's name ends in a marker and twelve hexadecimal digits, and those digits come from a random suffix. For two copies of one target with the same marker, sorting by name therefore picks a winner by chance. The loser is not kept, because the second call finds the name taken and the copy is removed.

Take `.A.old-0a1b2c3d4e5f`, changed at 5000000020, and `.A.old-f00000000001`, changed at 9000000000, with `A` missing and both copies unlocked and older than the cutoff. The present loop puts the first back as `A`, then gets EEXIST for the second and deletes it. The result says one restored and one removed, which looks healthy, but the content of `A` is the older one and the newer one is gone. With the new order the counts are the same, but `.A.old-f00000000001` becomes `A` and the older copy is removed.

The second weakness lies in the return type of putBackAt. It returns false for EEXIST, but also for EIO, ENOSPC or a stat in the fallback that fails for a reason other than ENOENT. The caller treats all of these as "something already stands at the target's name". If `A` is missing, its single old copy is intact and renameat2 fails with EIO, the present code goes on to delete that copy. This is the worst moment to do so, since nothing else holds the content.

I therefore let putBackAt answer with three outcomes: Done, Taken and Failed. Taken is returned only for EEXIST from renameat2, or when the fallback's look at the name finds something there. Everything else is Failed, with errno still holding the cause. A plain renameat that fails after the look also counts as Failed, even if the name was taken in between. That errs on the side of keeping, and a later sweep can sort it out.

For the order I use the change time, which the sweep already compares with the cutoff. The file systems in common use set it on a rename, so for a copy moved aside it tells when that happened. Modification time would be wrong here, because a folder's modification time reflects its entries and not the move. Putting a timestamp into the hidden name would be more direct, but it would change a form that leftovers on disk already have, and the pattern would no longer match both kinds.

Reading the time once per item means that changedBeforeAt no longer fits, since it throws the value away after the comparison. changeTimeAt returns it as an optional, empty when the item cannot be examined, and such items are passed over as they are now. The cutoff test becomes `changed >= cutoff` for skipping, which is the exact complement of the present `<`, so an item changed exactly at the cutoff is still left alone.

Sorting alone is not enough, because the newest copy is not always available. It may be locked by a replacement in progress, it may have been changed at or after the cutoff, it may not open, or putting it back may fail. If the loop then moved on to an older copy while `A` is free, that copy would take the name, and the next sweep would find the name taken and delete the newer one. During a live replacement it would also put a folder where the other process is about to move its own.

So the loop remembers such targets in `awaited`. An older folder for an awaited target is left in place as long as nothing is known to stand at the target's name. If something does stand there, the older copy is removed directly, without an attempt to put it back. That keeps today's result for the common case of a finished folder with one locked and one abandoned copy beside it, where the abandoned one goes and the locked one stays.

The check for an awaited target has to come before the lock. tryTakeAt can give an unreadable item its owner's access back, and a change of mode also moves the change time. An older copy touched in that way would look like the newest at the next sweep and win after all. By looking at the target first, the loop leaves the waiting copy's change time as it is.

Links and plain files keep their treatment. They are never put back, so they are removed once the lock is had, and a link still goes on without a lock because removing it takes away just the link. If the newest copy is such an item and it can be removed or is at least tried, it does not hold back an older folder. Only an item that is left where it is does that.

Both loops repeat the steps of matching, locking, saving errno and checking for a link, so I gather them in leftoversAmong and `takeUnused`. The latter returns an optional lock: empty means leave the item alone, and a link gives a value whose lock is not held. errno is still saved right after tryTakeAt, before isLinkAt makes its own system call. I keep the one pattern built from both marker lists, so that a name is split into target and marker as it is today. The staging loop keeps its rules and still collects its items after the old copies are done.

Callers see the same Recovered structure, and a kept copy counts as neither removed nor restored. LeftoverSweep, for instance, passes the marker `replaced` for themes with a cutoff taken from nowForChangeTimes, and needs no change. Two things do become noticeable: a new warning when putting back fails, and old copies handled by target and then by age, which can reorder log lines. The comment on the declaration, which says that old content otherwise goes, probably deserves a sentence about kept copies later.

A test should create the two copies of `A` so that the one with the later name is also the newer, with enough time between them for distinct change times, and check the content of `A` as well as the counts. The reverse order of names should give the newer content too. A further case should lock the newer copy with InUseLock, check that both copies stay and `A` stays missing, then release the lock, sweep again and expect the newer content. With `A` present and the newer copy locked, the older one should still be removed. The Failed outcome is harder to provoke without a fault in the file system, so I would check that path by reading.

@@ -3,7 +3,9 @@
  * replacement left. replace() tries a plain move onto a free name, then an exchange in one step,
  * then a move through a hidden name beside the target. recoverLeftovers() lists a folder and hands
  * the names to recoverLeftoversAmong(), which puts back or removes the items with such hidden
- * names. The two sides meet in the form of those names and in InUseLock, which marks items still
+ * names. Of several old copies of one target the one changed last comes first, and an old folder is
+ * removed only when something stands at its target's name. The two sides meet in the form of those
+ * names and in InUseLock, which marks items still
  * in use. Causes of failure travel in errno, so they have to be read before another system call.
  */
 #include "util/FolderSwap.h"
@@ -16,8 +18,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSet>
 #include <QUuid>
 
 #include <fcntl.h>
@@ -26,10 +30,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -88,13 +95,14 @@
     return ::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-// Compares the change time in nanoseconds: 5 s and 20 ns make 5000000020. An item changed exactly
-// at the cutoff is not before it, and one that cannot be examined gives false, so the sweeps pass
-// over it.
-bool changedBeforeAt(int folder, const QByteArray &name, qint64 cutoff)
-{
-    struct stat st;
-    return statAt(folder, name, st) && qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec < cutoff;
+// The change time in nanoseconds since the epoch: 5 s and 20 ns make 5000000020. Empty for an item
+// that cannot be examined, so the sweeps pass over it.
+std::optional<qint64> changeTimeAt(int folder, const QByteArray &name)
+{
+    struct stat st;
+    if (!statAt(folder, name, st))
+        return std::nullopt;
+    return qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
 }
 
 bool isLinkAt(int folder, const QByteArray &name)
@@ -108,22 +116,37 @@
     struct stat st;
     return statAt(folder, name, st) && S_ISDIR(st.st_mode);
 }
+
+// False also when the name cannot be examined; errno is ENOENT only when it is free.
+bool existsAt(int folder, const QByteArray &name)
+{
+    struct stat st;
+    return statAt(folder, name, st);
+}
+
+// What became of an attempt to put old content back. Only Taken says that something stands at the
+// target's name; after Failed that is not known, and errno holds the cause.
+enum class PutBack { Done, Taken, Failed };
 
 // Moves `from` to the free name `to` in the same folder; never over
 // anything that stands there meanwhile.
-bool putBackAt(int folder, const QByteArray &from, const QByteArray &to)
+PutBack putBackAt(int folder, const QByteArray &from, const QByteArray &to)
 {
     if (::renameat2(folder, from.constData(), folder, to.constData(), RENAME_NOREPLACE) == 0)
-        return true;
-    // These codes mean that the file system or kernel lacks the flag. Any other, such as EEXIST
-    // for a taken name, is a final answer.
+        return PutBack::Done;
+    if (errno == EEXIST)
+        return PutBack::Taken;
+    // These codes mean that the file system or kernel lacks the flag. Any other is a final answer.
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
-        return false;
+        return PutBack::Failed;
     // A file system without that flag: look first.
-    struct stat st;
+    if (existsAt(folder, to))
+        return PutBack::Taken;
     // Only ENOENT proves the name free; a stat that fails for another reason must not lead to the
     // rename, which could replace what stands there.
-    return !statAt(folder, to, st) && errno == ENOENT && ::renameat(folder, from.constData(), folder, to.constData()) == 0;
+    if (errno != ENOENT || ::renameat(folder, from.constData(), folder, to.constData()) != 0)
+        return PutBack::Failed;
+    return PutBack::Done;
 }
 
 QString alternation(const QStringList &markers)
@@ -133,6 +156,42 @@
     for (const QString &marker : markers)
         escaped << QRegularExpression::escape(marker);
     return escaped.join(u'|');
+}
+
+// An item that carries one of the hidden names beside a target.
+struct Leftover
+{
+    QString name;       // as listed, such as ".A.old-0123456789ab"
+    QByteArray entry;   // the same in the file system's encoding
+    QString target;     // the name it belongs to, here "A"
+    qint64 changed = 0; // change time in nanoseconds since the epoch
+};
+
+// The items among `names` whose marker is one of `markers`, in the order of `names`. `pattern`
+// captures the target first and the marker second.
+QList<Leftover> leftoversAmong(int folder, const QStringList &names, const QRegularExpression &pattern,
+                               const QStringList &markers)
+{
+    QList<Leftover> found;
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (!match.hasMatch() || !markers.contains(match.captured(2)))
+            continue;
+        const QByteArray entry = QFile::encodeName(name);
+        if (const std::optional<qint64> changed = changeTimeAt(folder, entry))
+            found << Leftover{name, entry, match.captured(1), *changed};
+    }
+    return found;
+}
+
+// Brings the copies of one target together, the one changed last in front. A rename sets the
+// change time, so that is the copy moved aside last; the random suffixes tell nothing about age.
+// Copies with equal times keep their order.
+void sortNewestFirst(QList<Leftover> &copies)
+{
+    std::stable_sort(copies.begin(), copies.end(), [](const Leftover &a, const Leftover &b) {
+        return a.target != b.target ? a.target < b.target : a.changed > b.changed;
+    });
 }
 
 } // namespace
@@ -237,66 +296,88 @@
     // The greedy first group keeps dots in the name: ".a.b.old-0123456789ab" gives the target
     // "a.b" and the marker "old".
     const QRegularExpression pattern(QStringLiteral("^\\.(.+)\\.(%1)-[0-9a-f]{12}$").arg(markers));
-    const auto remove = [&](const QString &name, const QByteArray &entry) {
-        if (PrivateFolder::removeEntryAt(at, entry)) {
+    const auto remove = [&](const Leftover &leftover) {
+        if (PrivateFolder::removeEntryAt(at, leftover.entry)) {
             ++recovered.removed;
             return;
         }
-        qWarning().noquote() << QStringLiteral("Could not remove the leftover %1/%2: %3").arg(folder, name, systemError());
+        qWarning().noquote() << QStringLiteral("Could not remove the leftover %1/%2: %3").arg(folder, leftover.name, systemError());
     };
-    // Held by work in progress, or gone meanwhile: nothing to say.
-    const auto unopened = [&](const QString &name, int why) {
-        if (why != EWOULDBLOCK && why != ENOENT)
-            qWarning().noquote() << QStringLiteral("Could not open the leftover %1/%2: %3")
-                                        .arg(folder, name, QString::fromLocal8Bit(std::strerror(why)));
-    };
-
-    // Old content first, so that a target it goes back to is not also given
-    // a second copy.
-    for (const QString &name : names) {
-        const QRegularExpressionMatch match = pattern.match(name);
-        const QByteArray entry = QFile::encodeName(name);
-        // The tests that need no lock come first, so items of other kinds or from the current run
-        // are never locked, not even briefly.
-        if (!match.hasMatch() || !asideMarkers.contains(match.captured(2)) || !changedBeforeAt(at, entry, cutoff))
-            continue;
-        // Work in progress, of this process or another, holds its items locked.
-        const InUseLock unused = InUseLock::tryTakeAt(at, entry);
+    // Empty when the item has to be left alone. Work in progress, of this process or another,
+    // holds its items locked. A link gives a value without a held lock: it is never put back, and
+    // removing it takes away just the link.
+    const auto takeUnused = [&](const Leftover &leftover) -> std::optional<InUseLock> {
+        InUseLock unused = InUseLock::tryTakeAt(at, leftover.entry);
         // Saved at once, because the check for a link makes a system call of its own that may
         // change errno.
         const int why = errno;
-        const bool link = isLinkAt(at, entry);
-        // A link goes on without a lock: it is never put back, and removing it takes away just the
-        // link.
-        if (!unused.held() && !link) {
-            unopened(name, why);
-            continue;
-        }
-        const QByteArray target = QFile::encodeName(match.captured(1));
-        // Putting back fails when something already stands at the target's name, and the old
-        // content is then removed. If two old copies share a target, the first in the list goes
-        // back and the second finds the name taken.
-        if (!link && isFolderAt(at, entry) && putBackAt(at, entry, target)) {
-            qInfo().noquote() << "Put back" << folder + u'/' + match.captured(1) << "from an interrupted replacement";
+        if (unused.held() || isLinkAt(at, leftover.entry))
+            return std::optional<InUseLock>(std::move(unused));
+        // Held by work in progress, or gone meanwhile: nothing to say.
+        if (why != EWOULDBLOCK && why != ENOENT)
+            qWarning().noquote() << QStringLiteral("Could not open the leftover %1/%2: %3")
+                                        .arg(folder, leftover.name, QString::fromLocal8Bit(std::strerror(why)));
+        return std::nullopt;
+    };
+
+    // Old content first, so that a target it goes back to is not also given
+    // a second copy.
+    QList<Leftover> oldCopies = leftoversAmong(at, names, pattern, asideMarkers);
+    sortNewestFirst(oldCopies);
+    // Targets with a copy that was left where it is. No older copy may take the free name of such a
+    // target: the newer one would find it taken at the next sweep and be removed.
+    QSet<QString> awaited;
+    for (const Leftover &old : std::as_const(oldCopies)) {
+        // The tests that need no lock come first, so items from the current run are never locked,
+        // not even briefly.
+        if (old.changed >= cutoff) {
+            awaited.insert(old.target);
+            continue;
+        }
+        const QByteArray target = QFile::encodeName(old.target);
+        const bool newerWaits = awaited.contains(old.target);
+        // Also before the lock: taking it may mend the item's mode, which would make this copy
+        // look like the newest to the next sweep.
+        if (newerWaits && isFolderAt(at, old.entry) && !existsAt(at, target))
+            continue;
+        const std::optional<InUseLock> unused = takeUnused(old);
+        if (!unused) {
+            awaited.insert(old.target);
+            continue;
+        }
+        // Only a folder is ever put back, and none while a newer copy waits.
+        if (newerWaits || !isFolderAt(at, old.entry)) {
+            remove(old);
+            continue;
+        }
+        switch (putBackAt(at, old.entry, target)) {
+        case PutBack::Done:
+            qInfo().noquote() << "Put back" << folder + u'/' + old.target << "from an interrupted replacement";
             ++recovered.restored;
-        } else {
-            remove(name, entry);
+            break;
+        case PutBack::Taken:
+            // By the finished new folder, or by a newer copy that has just gone back.
+            remove(old);
+            break;
+        case PutBack::Failed: {
+            // This may be the only copy of the content, so it stays for a later sweep.
+            const QString why = systemError();
+            qWarning().noquote() << QStringLiteral("Could not put back the leftover %1/%2: %3").arg(folder, old.name, why);
+            awaited.insert(old.target);
+            break;
+        }
         }
     }
     // Staging items are removed even when their target is missing, as nothing shows that they were
     // ever completed.
-    for (const QString &name : names) {
-        const QRegularExpressionMatch match = pattern.match(name);
-        const QByteArray entry = QFile::encodeName(name);
-        if (!match.hasMatch() || !stagingMarkers.contains(match.captured(2)) || !changedBeforeAt(at, entry, cutoff))
-            continue;
-        const InUseLock unused = InUseLock::tryTakeAt(at, entry);
-        const int why = errno;
-        if (!unused.held() && !isLinkAt(at, entry)) {
-            unopened(name, why);
-            continue;
-        }
-        remove(name, entry);
+    const QList<Leftover> stagingItems = leftoversAmong(at, names, pattern, stagingMarkers);
+    for (const Leftover &staging : stagingItems) {
+        if (staging.changed >= cutoff)
+            continue;
+        // Held until the removal is done.
+        const std::optional<InUseLock> unused = takeUnused(staging);
+        if (unused)
+            remove(staging);
     }
     if (recovered.removed + recovered.restored > 0)
         qInfo().noquote() << QStringLiteral("Leftovers in %1: %2 removed, %3 put back").arg(folder).arg(recovered.removed).arg(recovered.restored);
